The consumer program can exit 0 although the library gave a wrong answer. For Function02 it ignores the line starts and the line buffers. For Function05 it looks at the lowest word of the result only. Its Function06 check passes even if just one byte was copied. A broken installed library could therefore pass as good. The program should verify the complete documented output of these three calls, including that Function06 leaves the bytes next to its destination alone. Memory that already held the right value must not hide a missing write. Existing checks stay at least as strict.

The exit status is `failures == 0 ? 0 : 1`, so the program vouches only for values that reach `check`. For three of the calls, much of what the library produces never gets there. A defect in those outputs leaves `failures` at 0, and the run looks like a success.

Function02 shows the gap most clearly. `normalize` passes `starts` and `lines`, but afterwards it checks the status, `count`, `total` and six bytes of `output`. The header also promises the 1-based position of each line, the total in the entry after the last line, zeros in the remaining entries, and a length with text in each line buffer. For the input "ab c\nd%41" the delivered lines are "ABC" and "DA", so `starts` should begin 1, 4, 5 and the two lengths should be 3 and 2. If the library stored 1, 3, 5 today, nothing would be printed as WRONG. Comparing all 500 entries with an expected table makes that case fail.

Reading the buffers is not enough by itself, because `line_space` is static and therefore starts out as zeros. The header says an unused line gets length 0 and four zero bytes, and a library that never touched those buffers would appear to comply. I therefore fill `line_space`, `starts` and `output` with 0xFF before the call. With that fill, the eight leading bytes of each of the 498 unused buffers are zero only if Function02 wrote them. The same fill lets me compare all 64 bytes of `output`, since the routine is documented to clear its whole capacity.

Function05 has the same two weaknesses together. The result is 256 words long, and only `result[0]` is compared with 445. If the routine left 7 in `result[1]`, the number would be far above the modulus 497, yet the present check passes. The array is also static, so high words that were never stored read as zero. Filling `result` with 0xFF first and then combining words 1 to 255 with OR gives 7 in this example, where 0 is expected. I prefer the OR to a `memcmp` here because `check` then prints the stray bits instead of a bare 0.

The Function06 check is weak for a different reason. By the time of the move, `copy` differs from `text` only in byte 5, which was flipped for the compare checks. A move that transferred just the first six bytes would make the blocks equal, and Function04 would return 1. Refilling `copy` would solve that, but a separate buffer with one spare byte at each end also shows whether the move writes outside its destination. Since `text` is plain ASCII with a terminating zero, no byte of it equals 0xFF, so each of the bytes has to be copied for the compare to succeed. After the same six-byte move, `moved[7]` is still 0xFF and Function04 returns 0.

The length of a line sits in the four bytes before its text, and the buffers are arrays of `uint8_t`. I read it with `memcpy` through a small helper, because a cast to a 32-bit pointer would raise alignment and aliasing questions. I compare only three and two bytes of text for the two used lines, since the header does not say what follows a line's characters in its buffer.

The new expectations come from the documented contract, not from whatever a particular build happens to leave behind. The one point that needs care is the numbering of `starts`: the entry at index `count` holds the total, so the lines must be numbered from zero. That gives 5 at index 2 and zeros from index 3 on.

The call arguments for Function02 and Function05 stay the same, and the labels of the existing checks remain. What changes for someone running the program is that it prints more result lines, and that it exits 1 for faults it used to miss. The cases worth pinning down are a wrong line start, an unused buffer left untouched, a nonzero high word, an incomplete move, and a write one byte before or after the destination.

@@ -19,10 +19,23 @@
 /* Function02's 500 line buffers: a 32-bit length, then room for 255 bytes. */
 static uint8_t line_space[500][260];
 
+/* The length stored in the 4 bytes before a line's text. */
+static uint32_t line_length(const uint8_t *line) {
+  uint32_t length;
+  memcpy(&length, line - 4, sizeof length);
+  return length;
+}
+
 static void normalize(void) {
   static const char input[] = "ab c\nd%41";
+  static const uint8_t joined[64] = "ABCDA", unused_line[8] = {0};
+  static const uint32_t expected_starts[500] = {1, 4, 5};
   uint8_t output[64], *lines[500];
-  uint32_t starts[500], count = 0, total = 0;
+  uint32_t starts[500], count = 0, total = 0, unused = 0;
+  /* No buffer holds its expected answer before the call. */
+  memset(output, 0xFF, sizeof output);
+  memset(starts, 0xFF, sizeof starts);
+  memset(line_space, 0xFF, sizeof line_space);
   for (int i = 0; i < 500; ++i) lines[i] = line_space[i] + 4;
   check("Function02 status (the memory library's)",
         Function02(output, (const uint8_t *)input, starts, lines, &count, &total, sizeof input - 1,
@@ -30,7 +43,15 @@
         0);
   check("Function02 lines", count, 2);
   check("Function02 characters", total, 5);
-  check("Function02 joined output", memcmp(output, "ABCDA", 6) == 0, 1);
+  check("Function02 joined output", memcmp(output, joined, sizeof output) == 0, 1);
+  check("Function02 line starts", memcmp(starts, expected_starts, sizeof starts) == 0, 1);
+  check("Function02 length of the first line", line_length(lines[0]), 3);
+  check("Function02 text of the first line", memcmp(lines[0], "ABC", 3) == 0, 1);
+  check("Function02 length of the second line", line_length(lines[1]), 2);
+  check("Function02 text of the second line", memcmp(lines[1], "DA", 2) == 0, 1);
+  for (int i = 2; i < 500; ++i)
+    unused += memcmp(line_space[i], unused_line, sizeof unused_line) == 0;
+  check("Function02 unused lines", unused, 498);
 }
 
 /* A length-prefixed string: the signed 32-bit length, then the text. */
@@ -53,16 +74,26 @@
   copy[5] ^= 1;
   check("Function04 blocks that differ", Function04(text, copy, sizeof text), 0);
   check("Function08 equal but for a masked byte", Function08(text, copy, 40, every_byte_but_5), 1);
-  Function06(text, copy, sizeof text);
-  check("Function06 then Function04", Function04(text, copy, sizeof text), 1);
+  /* One spare byte on each side of the destination; 0xFF is not in the text. */
+  uint8_t moved[sizeof text + 2];
+  memset(moved, 0xFF, sizeof moved);
+  Function06(text, moved + 1, sizeof text);
+  check("Function06 then Function04", Function04(text, moved + 1, sizeof text), 1);
+  check("Function06 bytes around the destination",
+        moved[0] == 0xFF && moved[sizeof moved - 1] == 0xFF, 1);
   check("Function09 position of \"raw\"", Function09(raw.text, string.text), 30);
   uint32_t running = 0;
   Function03(&running, "abc", 3);
   check("Function03 over \"abc\"", running, 0xB73D8601);
   normalize();
   static uint32_t base[256] = {4}, exponent[256] = {13}, modulus[256] = {497}, result[256];
+  memset(result, 0xFF, sizeof result);
   Function05(4, modulus, exponent, base, result);
   check("Function05 4^13 mod 497", result[0], 445);
+  /* The result is one 256-word number: every word above the first is 0. */
+  uint32_t higher = 0;
+  for (int i = 1; i < 256; ++i) higher |= result[i];
+  check("Function05 higher words", higher, 0);
 
   return failures == 0 ? 0 : 1;
 }
